The transform tests place the graph's cell at the surface origin, and they exercise the logarithmic scale on the x axis only. A transform or hit test that ignored the cell's Left or Top would still pass, and so would a broken logarithmic y axis. Please cover a cell away from the origin, the logarithmic y axis in both directions, and degenerate limits on y. Also check the top and bottom edges of the hit tests, and that pixels in the plot box map to a value and back to the same pixel. Existing checks must stay, and the tests must pass against the current program.

ExampleGraph is the fixture behind the worked examples, the inverses, the hit tests and the degenerate limits. It stores Left(0) and Top(0), so the cell begins at the surface origin. The drawn-box test does the same with its own graph. In that position the cell's offset contributes zero to any pixel, so none of these tests can tell whether the offset is used at all.

That matters because a Figure is a grid of graphs, and SetGraphLocations gives each graph its own cell. In any grid with more than one graph, most cells do not start at the origin, and mouse events are matched to graphs through Contains and BoxContains. An offset that goes missing in one direction would probably draw the second graph correctly and report the wrong value under the mouse, or the other way round.

A concrete input shows the gap. With x limits 0 and 120, the value 30 lands at 60 + 159.75 = 219.75, which rounds to 220, and the existing case expects 220. A Value2PixelX that forgot Left would also return 220, so the check passes either way. With Left at 300 the right answer is 519.75, which rounds to 520, while the faulty version still returns 220 and the check fails.

The second gap is between the axes. The table of worked examples has logarithmic rows for x, while its y rows all use scale 0. The only logarithmic inverse that is checked is column 273 on x. Yet the struct already carries a scale for either axis, and the loop already calls YScaleType, so the y rows need no new machinery.

For logarithmic y I use limits 1 and 1000, which makes the arithmetic easy to follow. The row span is 399, so one decade is 133 rows: 1 gives 439, 10 gives 306, 100 gives 173 and 1000 gives 40. The value 10000 lies one decade above the box and gives 439 - 532 = -93. If the y axis wrongly stayed linear, the value 10 would land near 435.4 and round to 435, so the 306 row catches that at once.

The inverse on logarithmic y needs a tolerance. The existing check on column 273 compares with 9.999999999999998 exactly, because that residue is known for the x formula. I have no such known value for row 306, and inventing one would make the test depend on a guess about the last bit. EXPECT_NEAR with 1e-9 is far tighter than one row of the axis and still allows ordinary floating residue.

To move the cell I give ExampleGraph two trailing parameters, left and top, both defaulting to 0. The existing callers keep the same geometry and the same expected numbers. The alternative is to call Left and Top on the graph after it is built. That would probably work, since both are plain stores, but it spreads the geometry over the tests. Passing the position in keeps the columns and rows described in one comment.

I do not run the whole table of worked examples at a second position. The half case in it expects -41 from -40.5, and rounding away from zero changes direction once the pixel is positive. With Top at 200 the same value gives 159.5, which rounds up to 160 and not to -41 + 200 = 159. Floating residue at exactly one half could also tip the result. A separate test for the moved cell, using values well away from a half, avoids both problems.

That test puts the cell at 300, 200, so the box covers columns 360 to 999 and rows 240 to 639. On y the value 2.5 gives 639 - 99.75 = 539.25, which rounds to 539, and 12 gives 160.2, which rounds to 160. The inverses at column 519 and row 539 must equal the values that column 219 and row 339 give at the origin, because only the distance from the box edge counts. The two offsets differ on purpose, so that swapping Left and Top would also fail.

Hit tests need the same treatment. The existing checks pin the right and left edges of the box and its bottom edge, but no row above or below the box is ever rejected, and for the cell no row outside it is tried. The header says that all four edges are included, so I expect rows 40 and 440 to be inside the box and rows 39 and 441 outside. For the cell, rows 0 and 490 are inside while -1 and 491 are not. The moved cell gets the corresponding checks, plus a point that would be inside a cell at the origin.

Spot values cannot show that the two directions agree across the whole box, so I also want a round trip. For each column and row of the box, the pixel is turned into a value and back, and must come out unchanged. The inverse is not rounded, so the only error is floating residue, which is tiny compared with half a pixel. I run this on the linear and the logarithmic scale, at the origin and at the moved position. The scale types have to be set before the limits, because setting a scale type re-fits the axis and discards limits set by hand.

The degenerate limits are tried on x only. The y axis runs the other way, with the row falling as the value grows, so an infinity that hits the positive clamp on x should reach the negative one on y. I apply the same list of cases to y with the same bound, kPixelLimit, and do not assert which end is reached. The bound is what the test's comment promises, and an exact end would tie it to details that it does not state.

The graph that has not been drawn yet also deserves its y counterpart. Its cell is 0 x 0, so the bottom row is 0 + 0 - 1 = -1 and the span is -1. With limits -1 and 1, the value -1 should therefore map to -1 and the value 1 to 0. I set those limits explicitly on y, so the check depends on the transform alone and not on how an empty graph is fitted.

Finally, the drawn-box test checks the x inverse at the last column, but neither the y inverse nor the hit test after a drawing. At scale 2 the margin is 40, the width 1320 and the height 900, so the box must accept 1360, 940 and reject one pixel further in either direction. Row m must map back to 10. I leave BoxDimensions of a moved cell alone, because whether a drawing at an offset behaves as I assume still has to be checked in the drawing code.

@@ -13,18 +13,19 @@
 
 namespace {
 
-// The geometry of the worked examples: columns 60..699, rows 40..439.
-std::shared_ptr<Graph> ExampleGraph(std::shared_ptr<Figure>& fig) {
+// The geometry of the worked examples: columns 60..699, rows 40..439. A cell placed at left, top
+// moves the columns by left and the rows by top.
+std::shared_ptr<Graph> ExampleGraph(std::shared_ptr<Figure>& fig, std::int64_t left = 0, std::int64_t top = 0) {
     // The figure is handed back through the reference, so the caller holds it for as long as it
     // uses the graph.
     fig = Figure::Create();
     fig->Initialize();
     auto g = fig->Graph(0);
-    g->Left(0);
+    g->Left(left);
     g->Width(720);
     g->MarginLeft(60);
     g->MarginRight(20);
-    g->Top(0);
+    g->Top(top);
     g->Height(490);
     g->MarginTop(40);
     g->MarginBottom(50);
@@ -58,6 +59,13 @@
         {"lin y max", false, 0, 0, 10, 10, 40},
         {"lin y 2.5", false, 0, 0, 10, 2.5, 339},
         {"lin y above", false, 0, 0, 10, 12, -40},
+        // One decade is 399 / 3 = 133 rows, so log y 10 gives 439 - 133 = 306. The value 10000 lies
+        // one decade above the box.
+        {"log y 1", false, 1, 1, 1000, 1, 439},
+        {"log y 10", false, 1, 1, 1000, 10, 306},
+        {"log y 100", false, 1, 1, 1000, 100, 173},
+        {"log y 1000", false, 1, 1, 1000, 1000, 40},
+        {"log y above", false, 1, 1, 1000, 10000, -93},
         // -40.5 rounds away from zero.
         {"lin y half", false, 0, 0, 399, 479.5, -41},
     };
@@ -97,6 +105,38 @@
     g->MaxX(1000);
     // Compared exactly, so the log inverse must keep its floating residue for column 273.
     EXPECT_EQ(g->Pixel2ValueX(273), 9.999999999999998);
+
+    // The rows of the decades on a log y axis. The tolerance leaves room for floating residue only.
+    g->YScaleType(1);
+    g->MinY(1);
+    g->MaxY(1000);
+    EXPECT_NEAR(g->Pixel2ValueY(439), 1, 1e-9);
+    EXPECT_NEAR(g->Pixel2ValueY(306), 10, 1e-9);
+    EXPECT_NEAR(g->Pixel2ValueY(173), 100, 1e-9);
+    EXPECT_NEAR(g->Pixel2ValueY(40), 1000, 1e-9);
+}
+
+TEST(Transforms, BoxPixelsSurviveTheRoundTrip) {
+    struct Case {
+        std::int64_t scale, left, top;
+    };
+    // The inverse is off by floating residue at most, far less than half a pixel, so the forward
+    // transform must round back to the pixel it started from.
+    const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 300, 200}, {1, 300, 200}};
+    for (const Case& c : cases) {
+        std::shared_ptr<Figure> fig;
+        auto g = ExampleGraph(fig, c.left, c.top);
+        // Setting a scale type re-fits its axis, so the limits are set afterwards.
+        g->XScaleType(c.scale);
+        g->YScaleType(c.scale);
+        g->SetLimits(1, 1000, 0.01, 100);
+        for (std::int64_t px = c.left + 60; px <= c.left + 699; ++px) {
+            EXPECT_EQ(g->Value2PixelX(g->Pixel2ValueX(px)), px) << "scale " << c.scale << " left " << c.left;
+        }
+        for (std::int64_t py = c.top + 40; py <= c.top + 439; ++py) {
+            EXPECT_EQ(g->Value2PixelY(g->Pixel2ValueY(py)), py) << "scale " << c.scale << " top " << c.top;
+        }
+    }
 }
 
 TEST(Transforms, HitTestsIncludeTheFarEdges) {
@@ -112,6 +152,48 @@
     EXPECT_TRUE(g->Contains(0, 490));
     EXPECT_FALSE(g->Contains(721, 0));
     EXPECT_FALSE(g->Contains(-1, 0));
+    // The top and bottom edges, and the far corners where both limits meet.
+    EXPECT_TRUE(g->BoxContains(60, 40));
+    EXPECT_FALSE(g->BoxContains(60, 39));
+    EXPECT_FALSE(g->BoxContains(60, 441));
+    EXPECT_TRUE(g->BoxContains(700, 440));
+    EXPECT_TRUE(g->Contains(720, 490));
+    EXPECT_FALSE(g->Contains(0, -1));
+    EXPECT_FALSE(g->Contains(0, 491));
+}
+
+TEST(Transforms, MoveWithTheCell) {
+    // The example cell moved to 300, 200: columns 360..999 and rows 240..639. The offsets differ,
+    // so mixing up Left and Top shows as well.
+    std::shared_ptr<Figure> fig;
+    auto g = ExampleGraph(fig, 300, 200);
+    g->SetLimits(0, 120, 0, 10);
+    EXPECT_EQ(g->Value2PixelX(0), 360);
+    EXPECT_EQ(g->Value2PixelX(120), 999);
+    EXPECT_EQ(g->Value2PixelX(30), 520);    // 519.75
+    EXPECT_EQ(g->Value2PixelX(-10), 307);   // 306.75
+    EXPECT_EQ(g->Value2PixelY(0), 639);
+    EXPECT_EQ(g->Value2PixelY(10), 240);
+    EXPECT_EQ(g->Value2PixelY(2.5), 539);   // 539.25
+    EXPECT_EQ(g->Value2PixelY(12), 160);    // 160.2
+    // The same distances from the box edges as column 219 and row 339 of the cell at the origin.
+    EXPECT_DOUBLE_EQ(g->Pixel2ValueX(519), 159.0 * 120 / 639);
+    EXPECT_DOUBLE_EQ(g->Pixel2ValueY(539), -100.0 * 10 / -399);
+
+    EXPECT_TRUE(g->BoxContains(360, 240));
+    EXPECT_TRUE(g->BoxContains(1000, 640));
+    EXPECT_FALSE(g->BoxContains(359, 240));
+    EXPECT_FALSE(g->BoxContains(1001, 240));
+    EXPECT_FALSE(g->BoxContains(360, 239));
+    EXPECT_FALSE(g->BoxContains(360, 641));
+    EXPECT_TRUE(g->Contains(300, 200));
+    EXPECT_TRUE(g->Contains(1020, 690));
+    EXPECT_FALSE(g->Contains(299, 200));
+    EXPECT_FALSE(g->Contains(1021, 200));
+    EXPECT_FALSE(g->Contains(300, 199));
+    EXPECT_FALSE(g->Contains(300, 691));
+    // Inside the cell at the origin, outside this one.
+    EXPECT_FALSE(g->Contains(100, 100));
 }
 
 TEST(Transforms, DegenerateLimitsGivePixelsFarOffTheSurface) {
@@ -133,7 +215,12 @@
         g->MinX(c.min);
         g->MaxX(c.max);
         const std::int64_t px = g->Value2PixelX(c.value);
-        EXPECT_LE(std::llabs(px), kPixelLimit) << c.min << " " << c.max << " " << c.value;
+        EXPECT_LE(std::llabs(px), kPixelLimit) << "x " << c.min << " " << c.max << " " << c.value;
+        g->YScaleType(c.scale);
+        g->MinY(c.min);
+        g->MaxY(c.max);
+        const std::int64_t py = g->Value2PixelY(c.value);
+        EXPECT_LE(std::llabs(py), kPixelLimit) << "y " << c.min << " " << c.max << " " << c.value;
     }
     // Before the first drawing the cell is 0 x 0 (span -1); transforms still work.
     auto fresh = Figure::Create();
@@ -142,6 +229,11 @@
     // = -1.
     EXPECT_EQ(fresh->Graph(0)->Value2PixelX(-1), 0);
     EXPECT_EQ(fresh->Graph(0)->Value2PixelX(1), -1);
+    // The bottom row is 0 + 0 - 1 = -1, and the span of -1 puts the maximum one row below it, at 0.
+    fresh->Graph(0)->MinY(-1);
+    fresh->Graph(0)->MaxY(1);
+    EXPECT_EQ(fresh->Graph(0)->Value2PixelY(-1), -1);
+    EXPECT_EQ(fresh->Graph(0)->Value2PixelY(1), 0);
 }
 
 TEST(Transforms, FollowTheDrawnBoxAtScaleOneAndTwo) {
@@ -179,5 +271,13 @@
         EXPECT_EQ(g->Value2PixelY(0), m + h - 1);
         EXPECT_EQ(g->Value2PixelY(10), m);
         EXPECT_DOUBLE_EQ(g->Pixel2ValueX(m + w - 1), 120);
-    }
-}
+        EXPECT_DOUBLE_EQ(g->Pixel2ValueY(m), 10);
+        // The hit test follows the drawn margins, far edges included.
+        EXPECT_TRUE(g->BoxContains(m, m));
+        EXPECT_TRUE(g->BoxContains(m + w, m + h));
+        EXPECT_FALSE(g->BoxContains(m - 1, m));
+        EXPECT_FALSE(g->BoxContains(m, m - 1));
+        EXPECT_FALSE(g->BoxContains(m + w + 1, m));
+        EXPECT_FALSE(g->BoxContains(m, m + h + 1));
+    }
+}
